The tests of the copies left by unfinished saves only check a claim against a folder that holds one copy. The contract of ClaimUnfinishedSaves promises more: copies come back in the order of their names, and a save that is still running does not get its copy claimed. Please cover a folder that holds several copies at once, where some saves have died and one still runs. The dead ones should be claimed in name order, each with its own file. The running one should be left alone, then claimed by itself once it has died too.

The last checks on claiming look at a folder with exactly one copy in it. They read claimed[0], compare the copy's bytes with kOld and the target's with part, and expect copies.Entries() to be the set of copy and copy + ".reported". With a single element, order means nothing, and a claim cannot go wrong by mixing up two files. ClaimUnfinishedSaves is documented to return the copies in the order of their names and to take only those whose save is no longer running. A regression in how it handles several copies would get past these checks.

The helpers are what stands in the way of a fuller case. InPlaceFile always writes "big.obj" and always links it to "second name" in the other folder. A second call with the same two folders rewrites the same file, and create_hard_link then throws because the link already exists. So I let InPlaceFile take the name, with "big.obj" as its default, and build the link's name from it. Calls with two arguments still get the same target path. Only the name of the hard link changes for them, to "second name of big.obj", and a save is written in place because the link exists, whatever it is called.

CopyWithRecordIn has the matching limit: it takes the first entry of the folder and requires the whole folder to be that entry plus its record. I give it an optional prefix and collect only the names that start with it. With the default empty prefix, name.compare(0, 0, prefix) is 0 for every name, so the set is the whole folder and the check is as strict as before. A separate lookup for the several-copies case would repeat the same comparison, so I prefer to extend this one.

Take a folder with copies of a.obj, b.obj, c.obj and d.obj, each with a record, which makes eight entries. Today CopyWithRecordIn(folder, ".path") picks the copy of a.obj, compares eight names with a set of two, and returns an empty string. With the prefix "b.obj." it keeps two names, the copy of b.obj and its record. It returns the copy's name if the record ends in ".path", and an empty string if the record has become ".reported". That makes it usable both for finding a copy and for telling whether it was reported.

The new case starts the saves in the order d, b, a, c and kills c, d and a, so neither the starting order nor the order of death matches the order of the names. The first claim should give a.obj, c.obj and d.obj, while b.obj is still being saved. I use three dead saves rather than two because an unsorted result could match the name order by accident, and with three that is less likely. The running save sits between the dead ones by name, so a claim that stopped at the first locked copy would return only a.obj and fail on the size.

For each claimed entry I check the file against the path in the scratch folder, and the copy against the one whose name starts with that file's name and whose record is ".reported". This pins the pairing of file and copy. The old contents are the same kOld in all four files, so comparing bytes would not reveal a swap; the names do. ASSERT_EQ on the size comes before the indexing, so a short result cannot lead to a read past the end of the vector.

After the first claim the copy of b.obj must still have its ".path" record, and a second claim must return nothing. Then its save is killed, and the next round expects b.obj alone, which also shows that the three copies reported earlier do not come back. Running both rounds through one loop keeps the checks identical for the two states.

InterruptedSave can be neither copied nor moved, so a vector of them is awkward. A std::map with try_emplace builds each one in place and lets me kill a save by its file name, at the price of the <map> header. Its destructor kills a child that is still waiting, so a failed assertion leaves no process behind. The comment at the top of the tests should mention the order as well, since it summarises what they pin down.

@@ -1,7 +1,8 @@
 // Where a save written in place keeps the old contents of its file: a
 // per-user folder that lasts across a reboot, else the temporary-files
 // folder; and the copies left there by saves that never finished, each
-// claimed once its save is no longer running, and then only once.
+// claimed once its save is no longer running, and then only once, several
+// in the order of their names.
 #include "platform/KeptCopies.h"
 #include "platform/ReplacementFile.h"
 #include "platform/SaveFailure.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,21 +26,25 @@
 
 const std::string kOld(1000, 'o');
 
-// A file of old contents with a second name elsewhere, so that a save writes
-// it in place.
-std::string InPlaceFile(const Folder& folder, const Folder& elsewhere)
-{
-    const std::string target = folder.Path("big.obj");
+// A file `name` of old contents with a second name elsewhere, so that a save
+// writes it in place.
+std::string InPlaceFile(const Folder& folder, const Folder& elsewhere, const std::string& name = "big.obj")
+{
+    const std::string target = folder.Path(name);
     WriteBytes(target, kOld);
-    std::filesystem::create_hard_link(target, elsewhere.Path("second name"));
+    std::filesystem::create_hard_link(target, elsewhere.Path("second name of " + name));
     return target;
 }
 
-// The one copy in `folder` with its record named "<copy><suffix>": the
-// copy's name, or empty.
-std::string CopyWithRecordIn(const std::string& folder, const std::string& suffix)
-{
-    const std::set<std::string> names = EntriesOf(folder);
+// The one copy in `folder` with its record named "<copy><suffix>", among the
+// names there that start with `prefix`: the copy's name, or empty.
+std::string CopyWithRecordIn(const std::string& folder, const std::string& suffix,
+                             const std::string& prefix = std::string())
+{
+    std::set<std::string> names;
+    for (const std::string& name : EntriesOf(folder))
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.insert(name);
     const std::string copy = names.empty() ? std::string() : *names.begin();
     return names == std::set<std::string>{copy, copy + suffix} ? copy : std::string();
 }
@@ -171,3 +177,37 @@
         EXPECT_EQ(copies.Entries(), (std::set<std::string>{copy, copy + ".reported"}));
     }
 }
+
+// Of several copies, those whose saves have died are claimed in the order of
+// their names, whatever order the saves started or died in; the one between
+// them whose save still runs is passed over, and claimed alone once that
+// save has died too.
+TEST(KeptCopies, SeveralCopiesAreClaimedInTheOrderOfTheirNamesPastOneWhoseSaveStillRuns)
+{
+    Folder folder, elsewhere;
+    const KeptCopiesScope copies;
+    const std::string part(300, 'n');
+    std::map<std::string, InterruptedSave> saves;
+    for (const char* name : {"d.obj", "b.obj", "a.obj", "c.obj"}) {
+        saves.try_emplace(name, InPlaceFile(folder, elsewhere, name), part);
+        ASSERT_TRUE(saves.at(name).Started()) << name;
+    }
+    for (const char* name : {"c.obj", "d.obj", "a.obj"})
+        saves.at(name).Kill();
+    for (bool allDead : {false, true}) {
+        if (allDead)
+            saves.at("b.obj").Kill();
+        const std::vector<std::string> names =
+            allDead ? std::vector<std::string>{"b.obj"} : std::vector<std::string>{"a.obj", "c.obj", "d.obj"};
+        const std::vector<UnfinishedSave> claimed = ClaimUnfinishedSaves();
+        ASSERT_EQ(claimed.size(), names.size()) << allDead;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string copy = CopyWithRecordIn(copies.FolderPath(), ".reported", names[i] + ".");
+            EXPECT_FALSE(copy.empty()) << names[i];
+            EXPECT_EQ(claimed[i].file, folder.Path(names[i]));
+            EXPECT_EQ(claimed[i].copy, copies.Path(copy)) << names[i];
+        }
+        EXPECT_EQ(CopyWithRecordIn(copies.FolderPath(), ".path", "b.obj.").empty(), allDead);
+        EXPECT_TRUE(ClaimUnfinishedSaves().empty()) << allDead;
+    }
+}
